The test of the game objects' reports to free play sends only nine of the sixteen notices. It also records only which hook ran and whether its object was null, so a report that arrives with the wrong object, or with two objects swapped, still passes. We want each notice sent once without a free play and once with one, and its objects, reason, event record and position checked on arrival; a chopped tree's rotation may stay unchecked. The permanent score penalty also needs cases for kill and vehicle reports that must cost nothing, because the blame depends on those arguments.

ReportingFreeplay overrides the hooks and writes one text per call. Its Note function takes a label and an object, but it only compares the object with null. A call with any real object therefore yields the bare label, such as "lifted", and only a null pointer yields something different, such as "moved null". The test then compares the whole list of labels.

That leaves two gaps. The first is identity: the test passes the same object or null to every report, so nothing could tell one object from another even if Note looked at it. The second is coverage. GameFreeplayServices declares sixteen notices besides Pause and Resume, and this test sends nine of them. The chopped tree, the car to restore, the killed person, the hit person, the hit vehicle, the escaped gangster and the gangster leaving the getaway car are missing.

OnHeliFollow shows the cost best. Its override does not even name the second parameter, so the target is dropped. If the forwarding code swapped helicopter and target, the present override would write "heli" for two real objects either way. With names in the note, the correct call with a helicopter and a car gives "heli helicopter car", and the swapped one gives "heli car helicopter", which fails with both texts in the message.

I keep notes as plain strings and do not introduce a struct with many fields. A failing string comparison in GoogleTest prints something readable, while a struct of pointers prints addresses or raw bytes. Note gets an optional third argument for whatever a hook carries beyond its first object. The one-object overrides can then stay exactly as they are and still gain the object's name.

The names come from a map that the test fills, keyed by const EActor*. The key type matters: shooters arrive as EActor* while victims arrive as EGenericObject*, and converting both to the same base pointer keeps the comparison correct whatever the class layout is. An object missing from the map is noted as "unknown", so a stray pointer fails the comparison and is never dereferenced.

OnGangsterEscaped is the odd one, because its first argument is a void* and there is no actor to name. The test lets the record be an int with the value 7, and the override reads that number back. Together with the position (10, 20, 30) the expected note is "escaped 7 10 20 30". The override runs only in this test, so it can rely on what the test passes in.

Positions are written as whole numbers. The default formatting of a float would put six decimals into every expected text for no gain. The test chooses three different whole coordinates, so a swapped or lost coordinate still shows. The rotation of a chopped tree is sent along but not compared, since a matrix has no short text form and the position already shows that the tree's own arguments arrive.

The reason and the energy type reach the hooks as int, and the notes contain that number. The expected texts build it from the enumerators INJUREREASON_SHOT, ENERGYTYPE_FIRE and ENERGYTYPE_SHOT, so no literal number is repeated in the test. The hit person deliberately gets the fire energy, which makes its note end differently from the note of a shot.

For the test body I prefer a table of rows, each with the expected note and a callable that sends the report. The same rows can then run in both situations. Today only AddCleanupForPerson is tried before a free play exists. With the table all the rows are sent first while EFreeplay::GetInstance() is null, and then again once ReportingFreeplay has been constructed. A default that forgets its null check in any one notice would be caught in the first pass.

In the second pass the notes are cleared before each row, and the result must be exactly one text, the row's own. This is no weaker than the present comparison of the full list: a missing call, a double call and a call to another hook all still fail. It also names the row at fault through SCOPED_TRACE, so a single broken notice does not hide behind a long list.

The existing null cases must survive. OnObjectMoved with null stays a row and still expects "moved null", and it gains a sibling row with a real object. OnHeliFollow with a null target was already sent, but its null was invisible; it now has to appear as "heli helicopter null". I add no null cases for the other hooks, because nothing here calls for them.

The permanent penalty is where these arguments have a visible effect, so the squad test should refuse more than it does. At present the shooter outside the squad and the energy that is no shot are tried only through OnPersonHit. The only kill that must be free has a gangster as victim. A kill by a civilian, a kill for another reason and a squad member who is the one hit are all absent. EFreeplay describes the penalty as one for a squad person's shot at an innocent, so each of these must leave the multiplier at 1.

The vehicle report has no refusal at all: the present lines go straight from a multiplier of 0.125 to the squad's shot and expect 0.0625. I put a civilian's shot and the squad's fire on the same car before that shot and expect 0.125 to hold. If either one counted, the check would fail there, before the legitimate halving. The car is still added at the same point, so the one-minute gain measured earlier is not affected.

Besides the tests, the file needs a few headers: <functional> for the rows' callables, <map> for the names, and the two math headers, because the test now builds a matrix and a vector of its own. The default construction of OstMatrix3x3_cl is probably fine, since it is the kind of type that is filled through a reference, but the build has to confirm it. The comment about the four free reports has to change to seven, and the file's opening comment should say that the reports' arguments are covered too.

@@ -2,7 +2,8 @@
 // defaults, an injected interface timer): the gain under the incidents'
 // penalties, the permanent penalties for the squad's shots, the challenge's
 // end, the guarded score, the rules checksum and the highscore code; and
-// the reports and mission hooks that reach free play.
+// the reports, with the arguments they carry, and the mission hooks that
+// reach free play.
 #include "Game/freeplay/EFreeplay.h"
 
 #include "Game/freeplay/GameFreeplay.h"
@@ -14,12 +15,16 @@
 #include "objects/core/EObjectVars.h"
 #include "objects/persons/EPerson.h"
 #include "objects/persons/PersonEnums.h"
+#include "ostra71/math/OstMatrix3x3.h"
+#include "ostra71/math/OstVector.h"
 #include "world/mapactors/EPath.h"
 #include "world/scene/EScene.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -244,8 +249,11 @@
   reports->OnPersonKilled(gangster, squad, INJUREREASON_SHOT);
   reports->OnPersonHit(civilian, civilian, ENERGYTYPE_SHOT);  // not the squad's
   reports->OnPersonHit(civilian, squad, ENERGYTYPE_FIRE);     // not a shot
-  // None of the four reports may cost anything: a gangster as victim, a shooter outside the squad,
-  // or an energy other than a shot each rule out the penalty.
+  reports->OnPersonHit(squad, civilian, ENERGYTYPE_SHOT);     // the squad is hit, not shooting
+  reports->OnPersonKilled(civilian, civilian, INJUREREASON_SHOT);
+  reports->OnPersonKilled(civilian, squad, INJUREREASON_UNKNOWN);
+  // None of the seven reports may cost anything: a gangster as victim, a shooter outside the squad,
+  // or an energy or injury reason other than a shot each rule out the penalty.
   EXPECT_FLOAT_EQ(freeplay->GetScoreMultiplier(), 1.0f);
   reports->OnPersonHit(civilian, squad, ENERGYTYPE_SHOT);
   EXPECT_FLOAT_EQ(freeplay->GetScoreMultiplier(), 0.5f);
@@ -259,6 +267,11 @@
   EXPECT_FLOAT_EQ(freeplay->GetScoreMultiplier(), 0.125f);
   // A vehicle without gangsters aboard (the default has no passengers).
   EGenericObject* car = Add(new EGenericObject(ACTOR_VEHICLE));
+  // The vehicle's report is as strict as the persons': a civilian's shot and the squad's fire leave
+  // the multiplier where the death put it.
+  reports->OnVehicleHit(car, civilian, ENERGYTYPE_SHOT);
+  reports->OnVehicleHit(car, squad, ENERGYTYPE_FIRE);
+  EXPECT_FLOAT_EQ(freeplay->GetScoreMultiplier(), 0.125f);
   reports->OnVehicleHit(car, squad, ENERGYTYPE_SHOT);
   EXPECT_FLOAT_EQ(freeplay->GetScoreMultiplier(), 0.0625f);
   // A penalty above 100 % leaves the multiplier at 0, never below.
@@ -377,43 +390,121 @@
  public:
   void AddCleanupForPerson(EGenericObject* person) override { Note("person", person); }
   void AddCleanupForObject(EGenericObject* object) override { Note("object", object); }
+  // The note carries the tree and its place; the rotation is not compared.
+  void AddCleanupForChoppedTree(EGenericObject* tree, const OstVector_cl& position,
+                                const OstMatrix3x3_cl&) override {
+    Note("chopped", tree, TextOf(position));
+  }
   void AddCleanupForVehicle(EGenericObject* vehicle) override { Note("vehicle", vehicle); }
+  void AddRestoreForVehicle(EGenericObject* vehicle) override { Note("restore", vehicle); }
   void OnObjectBurnedDown(EGenericObject* object) override { Note("burned", object); }
   void OnObjectMovedByPhysics(EGenericObject* object) override { Note("physics", object); }
   void OnObjectTakenAway(EGenericObject* object) override { Note("taken", object); }
   void OnObjectLifted(EGenericObject* object) override { Note("lifted", object); }
   void OnObjectMoved(EGenericObject* object) override { Note("moved", object); }
-  void OnHeliFollow(EGenericObject* helicopter, EGenericObject*) override {
-    Note("heli", helicopter);
-  }
-  // The object is only compared with null and never used, so a note shows which hook was reached
-  // and whether a null came through.
-  void Note(const char* what, EGenericObject* object) {
-    notes.push_back(std::string(what) + (object != nullptr ? "" : " null"));
-  }
+  void OnHeliFollow(EGenericObject* helicopter, EGenericObject* target) override {
+    Note("heli", helicopter, NameOf(target));
+  }
+  void OnPersonKilled(EGenericObject* victim, EActor* source, int reason) override {
+    Note("killed", victim, NameOf(source) + " " + std::to_string(reason));
+  }
+  void OnPersonHurt(EGenericObject* victim, EActor* source, int reason) override {
+    Note("hurt", victim, NameOf(source) + " " + std::to_string(reason));
+  }
+  void OnVehicleHit(EGenericObject* vehicle, EActor* source, int reason) override {
+    Note("hit", vehicle, NameOf(source) + " " + std::to_string(reason));
+  }
+  void OnGangsterLeaveGetawayCar(EGenericObject* gangster, EGenericObject* car) override {
+    Note("left", gangster, NameOf(car));
+  }
+  // The test's event record is an int, so its number shows that the record itself arrived.
+  void OnGangsterEscaped(void* eventRecord, const OstVector_cl& position) override {
+    notes.push_back("escaped " + std::to_string(*static_cast<const int*>(eventRecord)) + " " +
+                    TextOf(position));
+  }
+  // A note is the hook's label, the name of its first object and whatever else the hook got. The
+  // objects are only looked up by address and never used.
+  void Note(const char* what, const EActor* object, const std::string& more = "") {
+    notes.push_back(std::string(what) + " " + NameOf(object) + (more.empty() ? "" : " " + more));
+  }
+  std::string NameOf(const EActor* actor) const {
+    if (actor == nullptr) return "null";
+    const auto found = names.find(actor);
+    return found != names.end() ? found->second : std::string("unknown");
+  }
+  // The test uses whole coordinates only, so the casts lose nothing.
+  static std::string TextOf(const OstVector_cl& position) {
+    return std::to_string(static_cast<int>(position.x)) + " " +
+           std::to_string(static_cast<int>(position.y)) + " " +
+           std::to_string(static_cast<int>(position.z));
+  }
+  std::map<const EActor*, std::string> names;
   std::vector<std::string> notes;
 };
 
 TEST_F(FreeplayScoreTest, TheGameObjectsReportsReachTheFreePlayThatRuns) {
   GameFreeplayServices* reports = GameFreeplayServices::Get();
-  EGenericObject object(ACTOR_OBJECT);
-  reports->AddCleanupForPerson(&object);  // no free play: nothing
+  // Stand-ins: the reports only hand them on, so their actor type does not matter.
+  EGenericObject victim(ACTOR_OBJECT);
+  EGenericObject shooter(ACTOR_OBJECT);
+  EGenericObject crate(ACTOR_OBJECT);
+  EGenericObject tree(ACTOR_OBJECT);
+  EGenericObject car(ACTOR_OBJECT);
+  EGenericObject helicopter(ACTOR_OBJECT);
+  const OstVector_cl place(10.0f, 20.0f, 30.0f);
+  const OstMatrix3x3_cl rotation{};
+  int record = 7;
+  const std::string killReason = std::to_string(static_cast<int>(INJUREREASON_SHOT));
+  const std::string hurtEnergy = std::to_string(static_cast<int>(ENERGYTYPE_FIRE));
+  const std::string hitEnergy = std::to_string(static_cast<int>(ENERGYTYPE_SHOT));
+  struct Report {
+    std::string note;
+    std::function<void()> send;
+  };
+  const Report cases[] = {
+      {"person victim", [&] { reports->AddCleanupForPerson(&victim); }},
+      {"object crate", [&] { reports->AddCleanupForObject(&crate); }},
+      {"chopped tree 10 20 30",
+       [&] { reports->AddCleanupForChoppedTree(&tree, place, rotation); }},
+      {"vehicle car", [&] { reports->AddCleanupForVehicle(&car); }},
+      {"restore car", [&] { reports->AddRestoreForVehicle(&car); }},
+      {"burned crate", [&] { reports->OnObjectBurnedDown(&crate); }},
+      {"physics crate", [&] { reports->OnObjectMovedByPhysics(&crate); }},
+      {"taken crate", [&] { reports->OnObjectTakenAway(&crate); }},
+      {"lifted crate", [&] { reports->OnObjectLifted(&crate); }},
+      {"moved crate", [&] { reports->OnObjectMoved(&crate); }},
+      // Null is handed on to the hook and not filtered out on the way.
+      {"moved null", [&] { reports->OnObjectMoved(nullptr); }},
+      {"killed victim shooter " + killReason,
+       [&] { reports->OnPersonKilled(&victim, &shooter, INJUREREASON_SHOT); }},
+      {"hurt victim shooter " + hurtEnergy,
+       [&] { reports->OnPersonHit(&victim, &shooter, ENERGYTYPE_FIRE); }},
+      {"hit car shooter " + hitEnergy,
+       [&] { reports->OnVehicleHit(&car, &shooter, ENERGYTYPE_SHOT); }},
+      {"escaped 7 10 20 30", [&] { reports->OnGangsterEscaped(&record, place); }},
+      {"left shooter car", [&] { reports->OnGangsterLeaveGetawayCar(&shooter, &car); }},
+      {"heli helicopter car", [&] { reports->OnHeliFollow(&helicopter, &car); }},
+      {"heli helicopter null", [&] { reports->OnHeliFollow(&helicopter, nullptr); }},
+  };
+  // No free play: each report ends without effect.
+  ASSERT_EQ(EFreeplay::GetInstance(), nullptr);
+  for (const Report& report : cases) {
+    SCOPED_TRACE(report.note);
+    report.send();
+  }
+  EXPECT_TRUE(services.incidents.empty());
   // Constructing it is enough to make it the free play that the reports reach; Begin is not
   // needed.
   ReportingFreeplay reporting;
-  reports->AddCleanupForPerson(&object);
-  reports->AddCleanupForObject(&object);
-  reports->AddCleanupForVehicle(&object);
-  reports->OnObjectBurnedDown(&object);
-  reports->OnObjectMovedByPhysics(&object);
-  reports->OnObjectTakenAway(&object);
-  reports->OnObjectLifted(&object);
-  // Null is handed on to the hook and not filtered out on the way, hence "moved null" below.
-  reports->OnObjectMoved(nullptr);
-  reports->OnHeliFollow(&object, nullptr);
-  EXPECT_EQ(reporting.notes,
-            (std::vector<std::string>{"person", "object", "vehicle", "burned", "physics", "taken",
-                                      "lifted", "moved null", "heli"}));
+  reporting.names = {{&victim, "victim"}, {&shooter, "shooter"}, {&crate, "crate"},
+                     {&tree, "tree"},     {&car, "car"},         {&helicopter, "helicopter"}};
+  for (const Report& report : cases) {
+    SCOPED_TRACE(report.note);
+    reporting.notes.clear();
+    report.send();
+    // Exactly one note: the report reaches its own hook once and no other hook.
+    EXPECT_EQ(reporting.notes, (std::vector<std::string>{report.note}));
+  }
 }
 
 TEST_F(FreeplayScoreTest, TheEndOfADrowningPathJumpsIntoTheWaterAndReportsTheSuicide) {
